The screenshot mode can only picture the whole main window or the whole review window, so a documentation picture of one control has to be cropped by hand each time the interface changes. Let `VORPANE_SCREENSHOT_WIDGET` give the object name of a widget to picture from whichever window is captured, with `VORPANE_SCREENSHOT_MARGIN` pixels of surroundings, 0 by default. The after-rows trigger should also wait until that widget is shown. If it is not shown at capture time, say so on stderr, save nothing and quit with status 1. Without a name, pictures stay as they are.

Two places produce a picture today. `take()` calls `m_window.grab()`, and the delayed lambda in `review()` calls `preview->grab()`. Both save to `m_path`, print the same "screenshot saved" or "NOT saved" line and call `QApplication::exit` with 0 or 1. Neither passes a rectangle to `grab()`, so the result is always a complete window.

For documentation that is often too much. A paragraph about one button wants the button and a little of what is around it. With the present lines the only way there is to crop the saved file afterwards, with coordinates that go stale as soon as the layout, the font or the window size changes. The program knows where its widgets are, so it is the right place to work out the rectangle.

An object name is the natural way to address the widget. The main window gives every control its outlet name as its object name, so the names already exist and I need no new vocabulary. Coordinates in an environment variable would only move the stale numbers from the cropping step into the script.

Calling `grab()` on the widget itself looks simpler, but it cannot include a margin. It also leaves out whatever the parents paint behind a control that does not fill its own background. Grabbing the window with a rectangle gives exactly what a reader sees on screen, so I compute the area in window coordinates and pass that to `window.grab()`.

The lookup needs some care, because `findChildren` is recursive and also enters dialogs that are children of the window. The review window is a `QDialog` and probably has the main window as its parent, and a widget inside it has no meaningful position in the main window's picture. `pictureArea` therefore skips any candidate whose `window()` is not the window being captured. It also skips candidates that are hidden or that lie outside the window's rectangle, and it takes the first one left.

Take a window of 900 by 600 with a button at (20, 540) that measures 200 by 40, at a device pixel ratio of 1. The present code saves 900 by 600 pixels whatever is wanted. With the button's name and a margin of 12, the area starts at (8, 528) and the file is 224 by 64. With a margin of 30 the area would reach past the left and bottom edges, so it is cut to the window: it starts at (0, 510) and measures 250 by 90.

The margin goes through `envInt`, so "abc" falls back to 0 like an unset variable. A negative value is clamped to 0, because shrinking the picture into the widget is not what a margin means. The upper bound is the longer side of the window. From any widget inside the window that already reaches every edge, so the bound costs nothing, and it keeps a huge value from overflowing the rectangle arithmetic.

When the widget is not shown, I prefer a failure to a picture of the whole window. A script that asks for one control and gets status 0 with a different picture would put the wrong image into the documentation unnoticed. So `saveAndQuit` names the missing widget on stderr, does not touch the file, prints the usual "NOT saved" line and quits with 1. That fits the existing meaning of the status.

The poll deserves its own condition. It fires once the row counter is reached and a row is in progress, but a control that appears only in some states may not be there at that moment. Since the poll runs every 20 ms anyway, it can go on waiting until `pictureArea` finds something. The 250 ms pause before `take()` remains, so a widget that vanishes within it still leads to the failure. The fallback timer does not wait, and that is deliberate: it is what ends the process when the name is misspelled.

With no name set, the result has to be the same as before. `pictureArea` then returns the rectangle from (0, 0) with size (-1, -1), which is the default argument of `QWidget::grab`, rather than `window.rect()`. The difference matters for a window that has not been laid out yet, because Qt settles the layout first only when it gets the negative size. As that rectangle counts as empty, emptiness cannot also mean "not found", so the function returns a `std::optional<QRect>`.

Both settings are read when they are needed instead of being stored on the mode object. The environment does not change during a run, and reading a variable on each poll is negligible next to the work of a batch. It keeps the option to two local functions, and the class needs no further members. The saving, the message and the exit status also move into `saveAndQuit`, since otherwise the new failure case would have to be written out twice.

The two callers keep their own handling of `m_taken`. `take()` still ignores a second trigger, and the review lambda still sets the flag before it saves. In the review case the name is looked up in the review window, so the slider `beforeAfter` can be pictured there. If the fallback fires before the review is ready, the same name is looked up in the main window, where the slider is not accepted, and the process ends with 1. Whoever uses a review row therefore needs a sufficiently long `VORPANE_SCREENSHOT_DELAY_MS`, as is already the case for getting the review picture at all.

A test should pin down the size of the saved file for a named widget with and without a margin, and the cut at the window's edge. It should also check that an unknown name gives status 1 and no file, that a name found only inside a child dialog is refused for the main window, and that an unset name still gives the full window. The poll needs one case in which the widget is shown only after the row counter has been reached. At a higher device pixel ratio the file has proportionally more pixels, so the expected sizes should be multiplied by that ratio.

@@ -5,6 +5,12 @@
  * poll of the queue, a hook on the run finishing, and an optional timed click on the start button.
  * m_taken is shared by these paths, so a capture happens at most once. The mode object is a child
  * of the window and ends with it.
+ *
+ * Two more settings narrow the picture to one control:
+ *   VORPANE_SCREENSHOT_WIDGET=<name>  picture only the widget with this object name, looked up in
+ *                                     the window that is captured (the main or the review window)
+ *   VORPANE_SCREENSHOT_MARGIN=<n>     with this many pixels of the window around it (default 0)
+ * When that widget is not shown at the time of the capture, nothing is saved and the status is 1.
  */
 #include "ScreenshotMode.h"
 
@@ -14,9 +20,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // qEnvironmentVariableIntValue clears `ok` when the variable is unset or not an integer, so for
@@ -25,6 +35,41 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The part of `window` to picture, in its own coordinates: the widget that
+// VORPANE_SCREENSHOT_WIDGET names with its margin, as far as the window reaches, or everything
+// when no name is set. Nothing when the window does not show a widget of that name.
+std::optional<QRect> pictureArea(const QWidget& window) {
+    const QString name = qEnvironmentVariable("VORPANE_SCREENSHOT_WIDGET");
+    // QWidget::grab takes this rectangle, its default, for the whole widget.
+    if (name.isEmpty()) return QRect(QPoint(0, 0), QSize(-1, -1));
+    // A margin as long as the window's longer side already reaches every edge.
+    const int margin = std::clamp(envInt("VORPANE_SCREENSHOT_MARGIN", 0), 0,
+                                  std::max(window.width(), window.height()));
+    const auto candidates = window.findChildren<QWidget*>(name);
+    for (const QWidget* widget : candidates) {
+        // The search also enters dialogs that belong to the window; they are not in its picture.
+        if (widget->window() != &window || !widget->isVisibleTo(&window)) continue;
+        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (area.intersected(window.rect()).isEmpty()) continue;
+        return area.adjusted(-margin, -margin, margin, margin).intersected(window.rect());
+    }
+    return std::nullopt;
+}
+
+// Saves the picture of `window`, or of its named widget, to `path`, reports the outcome on stderr
+// and quits with status 0 when it was saved and 1 when not.
+void saveAndQuit(QWidget& window, const QString& path) {
+    const std::optional<QRect> area = pictureArea(window);
+    // The whole window is no substitute: a script would take it for the picture it asked for.
+    if (!area)
+        std::fprintf(stderr, "screenshot: no widget named \"%s\" is shown\n",
+                     qPrintable(qEnvironmentVariable("VORPANE_SCREENSHOT_WIDGET")));
+    // QPixmap::save picks the image format from the file's suffix.
+    const bool saved = area && window.grab(*area).save(path);
+    std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
+    QApplication::exit(saved ? 0 : 1);
 }
 }  // namespace
 
@@ -70,7 +115,9 @@
         timer->start(20);
     }
     // The fallback is always armed, whatever other trigger is set; m_taken makes whichever capture
-    // reaches take() first the only one.
+    // reaches take() first the only one. It does not wait for the widget named by
+    // VORPANE_SCREENSHOT_WIDGET, so that a misspelled name ends with status 1 instead of
+    // keeping the application open.
     QTimer::singleShot(envInt("VORPANE_SCREENSHOT_DELAY_MS", 2000), mode, &ScreenshotMode::take);
     return true;
 }
@@ -87,6 +134,8 @@
             inProgress = inProgress || record->status == RowStatus::InProgress;
     // At least one row must still be in progress, so that the picture shows work under way.
     if (!inProgress) return;
+    // A widget asked for by name may appear only later in the run; the next poll looks again.
+    if (!pictureArea(m_window)) return;
     // Let the spinner and the row marks paint first.
     m_taken = true;
     QTimer::singleShot(250, this, [this] {
@@ -108,11 +157,9 @@
     const auto grab = [this, preview] {
         QTimer::singleShot(300, this, [this, preview] {
             m_taken = true;
-            // Only the preview widget is grabbed, not the main window.
-            const bool saved = preview->grab().save(m_path);
-            std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "NOT saved",
-                         qPrintable(m_path));
-            QApplication::exit(saved ? 0 : 1);
+            // Only the preview widget is grabbed, not the main window; a widget asked for by
+            // name is looked up in the preview too.
+            saveAndQuit(*preview, m_path);
         });
     };
     // A picture already shown is grabbed at once; otherwise the grab waits for pictureLoaded.
@@ -126,8 +173,5 @@
     // A second trigger arriving after the first capture is ignored.
     if (m_taken) return;
     m_taken = true;
-    // QPixmap::save picks the image format from the file's suffix.
-    const bool saved = m_window.grab().save(m_path);
-    std::fprintf(stderr, "screenshot %s: %s\n", saved ? "saved" : "NOT saved", qPrintable(m_path));
-    QApplication::exit(saved ? 0 : 1);
+    saveAndQuit(m_window, m_path);
 }
